The failure cases for the starter style stop once they have looked at the files a failed run leaves behind. They should also show that a user can recover: when the cause is gone, the same call on the same document completes the site, keeps the finished files and fills the empty fields. An icon whose creation is refused should be among the failures covered.

Each failure case ends with a loop over kStarterNames. A name listed in c.left must match Sample(name), and any other name must not exist if the folder is a directory. That describes the disk right after the failure, but not whether the user can carry on from there. ApplyStarterSite never replaces a file that already stands at a starter name, so a leftover from a failed run would be reported as kept and never repaired. Recovery is therefore the reason the cleanup matters, and no check after that loop exercises it.

I call ApplyStarterSite a second time on the same document and folder, at the end of every case. A separate test would have to rebuild each failed state, while here the state already exists and c.left already says which files should be kept. The fault hook is probably cleared by the time the loop runs, because FaultHookScope resets it when its scope ends. A case with a prepare step is different, since its obstacle is on disk. There I remove the path that c.failing names, with an empty name meaning the folder itself. I do this only when c.prepare is set, so that the test does not delete a partial file that a fault case wrongly leaves behind.

The table's closing-failure row fails the close of style.css and expects no starter file to remain. Under the present lines the case is finished once style.css and the icons are found to be absent. With the new lines the second call must return an empty kept list and all four names in written. If a truncated style.css survived, it would turn up in kept, and its bytes would differ from the sample.

I also add a row in which the open of icons/home.png fails with EACCES. This differs from a failed close because the file is never created, so there is nothing to clean up, and the error still has to name the icon. The hook compares the end of the path, as the row before it does. After the first call, style.css, icons/left.png and icons/right.png must be whole and home.png absent. The second call must then report those three as kept and icons/home.png alone as written.

The second call should also finish the work on the document. The case loads a document whose gallery page is /srv/g/index.html, so that field must stay, while the style sheet and the three icons take their paths under the folder. Title, introduction and big html have no starter value and stay empty. The modified flag must be set, because fields really change this time. The byte comparison covers all four names, so it also shows that the kept files are still whole. No production code has to change, since these expectations follow from what StarterSite.h promises about kept files, missing folders and empty fields.

@@ -194,6 +194,9 @@
         { "closing the style sheet fails", {},
           [](CFile::Op op, const std::string& path) { return op == CFile::Op::close && path.ends_with("/style.css") ? EIO : 0; },
           "style.css", EIO, {} },
+        { "creating the last icon is refused", {},
+          [](CFile::Op op, const std::string& path) { return op == CFile::Op::open && path.ends_with("/home.png") ? EACCES : 0; },
+          "icons/home.png", EACCES, { "style.css", "icons/left.png", "icons/right.png" } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -232,6 +235,27 @@
                 EXPECT_FALSE(fs::exists(folder + "/" + name)) << name;
             }
         }
+
+        // Once the cause is gone, the same call finishes the site. A part left by the failed run
+        // would show up here as a kept file with the wrong bytes. An obstacle made by the prepare
+        // step stands at the failing path itself; a fault ended with its scope.
+        if (c.prepare)
+            fs::remove(c.failing.empty() ? folder : folder + "/" + c.failing);
+        const StarterSiteResult again = ApplyStarterSite(doc, folder);
+
+        std::vector<std::string> missing;
+        for (const std::string& name : kStarterNames)
+            if (std::find(c.left.begin(), c.left.end(), name) == c.left.end())
+                missing.push_back(name);
+        EXPECT_EQ(again.written, Under(folder, missing));
+        EXPECT_EQ(again.kept, Under(folder, c.left));
+        for (const std::string& name : kStarterNames)
+            EXPECT_EQ(ReadFileBytes(folder + "/" + name), Sample(name)) << name;
+
+        const Fields filled { "/srv/g/index.html", folder + "/style.css", "", "", folder + "/icons/left.png",
+                              folder + "/icons/right.png", folder + "/icons/home.png", "" };
+        EXPECT_EQ(ContentsOf(doc).fields, filled);
+        EXPECT_TRUE(doc.IsModified());
     }
 }
 
